The JSON report lists the answers under `load` only by single status code. A script that wants to watch the error rate has to group the codes and work out the total itself. Please add a `statusClasses` array to `load` that gives, for each class of status codes that occurs, such as "4xx", its count and its share of the answers. The existing `statuses` array stays as it is.

Today `ofLoad` maps `load.statuses` straight into an array with one object per code, each holding `status` and `count`. That is complete but fine-grained. The usual question for a machine is whether too many answers are 4xx or 5xx, and nothing here answers it directly. A consumer has to divide each code by 100, add up the counts per group and then sum everything for a denominator. Every script that reads the report would repeat the same few lines.

I do the grouping in a small converter, `classesOf`, next to the others, and leave `Load` alone. The sums follow entirely from the `statuses` map, so storing them in the struct would only create a second set of numbers to keep in step. The function collects into another `std::map` keyed by the hundreds digit, so the classes come out in ascending order just as the codes do, and `arrayOf` can turn that map into the array as well. I write the class as text, "4xx", because a bare 4 next to `status` values such as 404 would be easy to misread.

For the share I divide by the sum of the status counts and not by `load.requests`. The two numbers are probably equal, but that depends on how the logs are counted elsewhere, whereas the sum guarantees that the shares add up to one, apart from rounding. The share is a fraction between 0 and 1, not a percentage, which matches how `LogQuality` holds shares such as `withDates`.

Take statuses of 200 with 800 answers, 206 with 100, 304 with 60, 404 with 30 and 503 with 10. Now the output has five entries under `statuses` and nothing more about them. Afterwards those five entries are unchanged, and `statusClasses` has four: "2xx" with 900 and 0.9, "3xx" with 60 and 0.06, "4xx" with 30 and 0.03, and "5xx" with 10 and 0.01. With an empty map the new array is empty too, and no division by zero happens, because the converter runs only for classes that exist. A class that does not occur gets no entry, so a script looking for "5xx" should read its absence as zero. If a log ever yields a status below 100, it lands in "0xx" and still counts towards the total, which seems better than dropping it silently.

The key is purely additional, so a consumer that looks up known keys is not affected; any check that compares the whole `load` object would need the new key, and that still has to be checked. A test should pin down that 200 and 206 are merged into one class, that the classes are in ascending order, that the shares use the total of all the counts, and that empty statuses give an empty array. It should also confirm that `statuses` keeps its entries beside the new array.

@@ -106,6 +106,25 @@
 QJsonObject ofPeak(const LoadPeak& peak)
 {
     return { { u"time"_s, timeOf(peak.time) }, { u"count"_s, peak.value } };
+}
+
+// Sums the statuses by their hundreds, so that 404 and 499 both count as "4xx". The share is a
+// fraction of all answers with a status, from 0 to 1. Classes that do not occur are left out, so
+// without any status the array is empty and nothing is divided by 0.
+QJsonArray classesOf(const std::map<int, qint64>& statuses)
+{
+    std::map<int, qint64> classes;
+    qint64 answers = 0;
+    for (const auto& [status, count] : statuses) {
+        classes[status / 100] += count;
+        answers += count;
+    }
+    return arrayOf(classes, [answers](const auto& one) {
+        const double share = static_cast<double>(one.second) / static_cast<double>(answers);
+        return QJsonObject{ { u"class"_s, u"%1xx"_s.arg(one.first) },
+                            { u"count"_s, one.second },
+                            { u"share"_s, share } };
+    });
 }
 
 // std::map keeps the statuses in ascending order of their code, so the statuses array comes out
@@ -131,6 +150,8 @@
                   return QJsonObject{ { u"status"_s, status.first },
                                       { u"count"_s, status.second } };
               }) },
+        // The same counts once more, summed up for whoever only watches the rate of errors.
+        { u"statusClasses"_s, classesOf(load.statuses) },
     };
     // The estimate is nested inside patchDay, so it appears only when there is a patch day, even
     // if Load holds one.
